Installing a catalogue family downloads its font files one after another, and nothing tells the user that this is going on until the install ends. A family with many styles can look as if the install did nothing.

While an install runs, the shared preparing line should name the family. Once the files are known, and if there are several, it should also say which file is being fetched out of how many. The line must go away when the install ends, whether it succeeds or fails. A preparing line that other work has put up must stay untouched.

installFiles() awaits the style sheet through files() and then awaits one download() per entry of pairs. Between those suspensions it reports nothing. The first sign the user gets is the outcome, which install() can only produce after installFiles() has returned or thrown. Each file may be as large as kMaxFontBytes, which is 32 MB, so a family with many styles can keep the user waiting on a slow connection without any hint that work is under way.

The program already has a place for such a hint. Notices carries a preparing line for work under way, separate from the notice that tells an outcome, and any subsystem may set it. I prefer it to setProblem(), which belongs to failures, and to setNotice(), where a progress text would replace an outcome the user may still be reading. It also needs no new signal or property on FontLibrary, so nothing that other files declare has to change.

The natural place to report from is installFiles(), because only that function knows pairs.size() and where the loop stands. It is static and has no FontLibrary to talk to, but Notices::shared() is reachable without one. install() sees a single await, so it could say that something is running but not how far it has come.

Taking the line down needs the most care. installFiles() has several ways out: the early co_return 0 when the sheet names no files, an InstallError for a folder that can't be made or bytes that aren't a font, an exception from files() or download(), and the normal end. Clearing the line by hand at each exit would be easy to get wrong later. A small local object whose destructor clears the line covers all of these exits. Locals of a coroutine body are destroyed before the awaiting coroutine resumes, so the line is already gone when install() goes on to its outcome.

The line is shared, so ownership matters too. Getting a full picture uses it, and two installs can overlap because each one suspends on the network. My rule is that an install shows its text only when the line is empty or still holds the text this same install put there, and the destructor clears the line under the same ownership test. Notices keeps no record of who set a line, so ProgressLine compares the current text with the last text it showed. A second install that starts while the first one holds the line stays silent, and it can take the line at its next file once the first has finished.

Take Open Sans with two files, "400" and "700i", and an empty preparing line. Today this function leaves preparing() empty from start to end. With the change it reads "Getting Open Sans…" while the style sheet is fetched, then "Getting Open Sans: file 1 of 2…", then "Getting Open Sans: file 2 of 2…", and it is empty again when installFiles() ends. If the second download throws, the last text is cleared during unwinding, and install() builds its failure line as it does now.

For a family with a single file, "file 1 of 1" would be noise, so the text stays "Getting Lobster…" for the whole install. The same wording serves the time before the number of files is known, so installingLine() takes the number and the total with a default of 0 and leaves the count out whenever the total is below 2. If the sheet names no files, the user sees the plain text until the answer arrives, and then the line goes.

The file number can come from written.size() + 1, because written collects the paths that are already in place. This keeps the range-based loop as it is and avoids a separate counter. The text is set before the download is awaited, so it names the file being fetched and not the one just finished.

One comment in install() needs care. It says that with the library gone only the messages are dropped. The preparing line doesn't depend on the library, so it keeps showing while the install finishes after the library is destroyed. I think that is right, since the files are still being installed. The comment should therefore speak of the closing messages and say that the preparing line is already down by then. The comment at the head of the file can mention the progress as well.

A test should record preparing() on each preparingChanged during an install of two styles, and expect the three texts in order and then no value. A second one should make a download fail and check that the line is empty afterwards. A third should set a foreign text before install() and expect to find it unchanged at the end. Existing tests that only await an install should not be affected, because the function leaves no line of its own behind.

@@ -1,5 +1,6 @@
 // Catalogue font files: which files serve a family (the catalogue's style sheet), one of them
-// fetched and registered for a preview, and all of them installed into the user's font folder.
+// fetched and registered for a preview, and all of them installed into the user's font folder
+// while the preparing line tells how far that is.
 #include "fonts/FontLibrary.h"
 
 #include "platform/UserFonts.h"
@@ -80,6 +81,46 @@
 {
     return family + QStringLiteral(" couldn't be installed (") + description + QStringLiteral(").");
 }
+
+// What the preparing line says during an install: "Getting Open Sans: file 2 of 5…". The count is
+// left out while the number of files isn't known yet, and for a family with a single file.
+QString installingLine(const QString &family, qsizetype number = 0, qsizetype total = 0)
+{
+    const QString start = QStringLiteral("Getting ") + family;
+    if (total < 2)
+        return start + QStringLiteral("…");
+    return start + QStringLiteral(": file %1 of %2…").arg(number).arg(total);
+}
+
+// The preparing line of one install. It is taken down when the install ends, whether that is by
+// a return or by an exception.
+class ProgressLine final
+{
+    Q_DISABLE_COPY_MOVE(ProgressLine)
+public:
+    ProgressLine() = default;
+    ~ProgressLine()
+    {
+        if (isOurs())
+            Notices::shared().setPreparing(std::nullopt);
+    }
+
+    // The whole program shares the one line, so whoever holds it keeps it: another install or a
+    // picture on its way. The next call tries again.
+    void show(const QString &text)
+    {
+        if (Notices::shared().preparing() && !isOurs())
+            return;
+        m_text = text;
+        Notices::shared().setPreparing(text);
+    }
+
+private:
+    // Notices doesn't record who set the line, so it is known by its text.
+    [[nodiscard]] bool isOurs() const { return m_text && Notices::shared().preparing() == m_text; }
+
+    std::optional<QString> m_text;
+};
 } // namespace
 
 QString FontLibrary::stylesAddress(const QString &family, const QStringList &styles)
@@ -245,6 +286,9 @@
     // An empty list would leave the style-sheet address without any weight, so regular is asked
     // for.
     const QStringList styles = face.styles.isEmpty() ? QStringList{QStringLiteral("400")} : face.styles;
+    // Lives until the function is left, so every way out takes the line down.
+    ProgressLine progress;
+    progress.show(installingLine(face.family));
     const QList<FilePair> pairs = co_await files(face.family, styles);
     // Not an error here: install() turns the 0 into its own message.
     if (pairs.isEmpty())
@@ -255,6 +299,8 @@
     const QString base = fileBase(face.family);
     QStringList written;
     for (const FilePair &pair : pairs) {
+        // `written` holds the files already in place; the one fetched now comes after them.
+        progress.show(installingLine(face.family, written.size() + 1, pairs.size()));
         const QByteArray bytes = co_await download(pair.second, kMaxFontBytes);
         if (!UserFonts::isFont(bytes))
             throw InstallError(QStringLiteral("the file for %1 is not a font").arg(pair.first));
@@ -290,7 +336,8 @@
     } catch (const std::exception &error) {
         failure = failureLine(face.family, Net::describe(error));
     }
-    // With the library gone the files stay installed; only the messages are dropped.
+    // With the library gone the files stay installed; only the closing messages are dropped. The
+    // preparing line doesn't depend on the library, and installFiles() has taken it down by now.
     if (!self)
         co_return;
     if (failure) {
